Let an observer registered with push_record::Observe push to the display itself, for example to draw an overlay. Today such a push is handed back to the same observer, which recurses without end. An observer's own pushes should reach SDL unobserved, while the program's pushes stay observed.

Observed decides whether to consult the observer from r.depth, but it increments r.depth only after the observer has answered, around show(). That covers the pushes SDL makes inside its own functions. While r.observer(push) is running, however, depth is still 0, so a push made from the observer looks exactly like one from the program and is handed to the observer again. Unless the observer carries its own guard, this never ends.

Take an observer that calls SDL_UpdateRect once and returns true. At present the program's push finds depth 0 and calls the observer, whose push also finds depth 0 and calls it again, until the stack runs out. If depth is raised before the observer is called, the inner push finds depth 1, skips the observer and runs show() directly. The observer then returns true and the program's own push is shown. If it returns false instead, the program's push is refused, but the observer's own push has already gone through, which is what an observer replacing a frame would want.

Raising depth earlier means that whether to ask the observer has to be settled first, while depth still describes the surrounding call. It also puts the observer call inside the counted region. An observer that throws leaves depth untouched today; with a plain increment and decrement it would leave depth at 1, and later pushes would silently go unobserved. A small scope object that decrements in its destructor avoids that. A separate "observer running" flag would also work, but depth already means that a push is under way, and a second flag would have to be checked alongside it.

Tests compare push_record::Flips() before and after drawing, so an observer's flip should not count as a program frame. SDL_Flip probably counts only at depth 0, which would give that result, but this has to be checked. A test should install an observer that pushes once, then check that it is called once per program push, that a refusal still holds, and that the next program push is observed again.

@@ -11,7 +11,7 @@
 struct Recorder {
     push_record::Observer observer;
     int flips = 0;
-    int depth = 0;  // push calls under way: SDL's own inner calls are not observed
+    int depth = 0;  // push calls under way: inner ones (SDL's, the observer's) go unobserved
 };
 
 // Never destroyed: the program may still push while its exit handlers run.
@@ -20,17 +20,23 @@
     return r;
 }
 
-// Shows the program's push to the observer (SDL's inner pushes pass unseen),
-// then runs SDL's push unless the observer refused it. Returns whether it ran.
+// Counts a push call as under way until the scope ends, by an exception too.
+struct PushScope {
+    explicit PushScope(int& counter) : depth(counter) { ++depth; }
+    ~PushScope() { --depth; }
+    int& depth;
+};
+
+// Shows the program's push to the observer (pushes that SDL or the observer
+// makes meanwhile pass unseen), then runs SDL's push unless the observer
+// refused it. Returns whether it ran.
 template <typename Show>
 bool Observed(const push_record::Push& push, Show show) {
     Recorder& r = recorder();
-    const bool allowed = r.depth > 0 || !r.observer || r.observer(push);
-    if (allowed) {
-        ++r.depth;
-        show();
-        --r.depth;
-    }
+    const bool ask = r.depth == 0 && r.observer;
+    const PushScope scope(r.depth);
+    const bool allowed = !ask || r.observer(push);
+    if (allowed) show();
     return allowed;
 }
 
